The audio tests write clip files in just one WAV format: 8 kHz, 8-bit mono. In that format the sample rate and the byte rate are both 8000, so a clip length that overlooked the channel count or the sample width would still come out right. Sounds stop when their clip's length has passed, so a wrong length would cut them short or let them run on. The tests should be able to write clips in other PCM formats, and should check length with a different sample rate, stereo and 16-bit samples, plus the end of playback for a 44.1 kHz 16-bit stereo clip.

WavHeader takes only a length in seconds and fixes everything else. It writes one channel, 8000 as the sample rate, 8000 as the byte rate, a block size of 1 and 8 bits per sample. The fixture's Clip helper passes nothing but the seconds, so a test that loads a clip through it gets this one format.

The trouble is that several different quantities coincide in that format. For 0.5 s the data size is 4000 bytes, and dividing it by the sample rate gives the same 0.5 as dividing it by the byte rate. Even a reader that ignored the header's format fields and assumed 8000 bytes per second would be right. AudioClip::length() promises seconds from a PCM WAV header, and a file in this format cannot show whether the rate, the channel count and the sample width are all taken into account.

This matters beyond the number itself. An AudioSource that is not looped stops by itself once its clip's length has passed, so a stereo clip whose channels were overlooked would count as twice as long as it is. The source would then report that it is playing well after the sound had ended.

I want the format to be an option of the existing helpers, not a second header writer for each new case. A small WavFormat struct holds the sample rate, the channel count and the bits per sample, and its defaults are the present 8000, 1 and 8. Clip takes it as a last parameter with a default, so a call that gives only a path and a length keeps its meaning. Building AudioClip objects with a stated length would be no substitute, because that constructor never reads a header. Checking in real sound files would exercise the reader, but it would hide the sizes that the test depends on.

The header's derived fields have to follow from those three values, otherwise the files would contradict themselves. I compute the bytes of one frame as channels times bits divided by 8, and use that for the block size, the byte rate and the data size. The data size counts whole frames first and then multiplies by the frame size, so a length that does not divide evenly cannot leave half a frame at the end. With the defaults, 0.5 s still gives 4000 data bytes and 4036 in the first size field, so the bytes written for such a clip do not change. The comments that describe a fixed 8 kHz mono file and one byte per sample need new wording, since they would hold only for the default.

For 44.1 kHz 16-bit stereo at 0.5 s, the present lines cannot express the format at all: they write 4000 bytes at 8000 bytes per second. The new lines give 22050 frames of 4 bytes, so 88200 data bytes at a byte rate of 176400, which is again 0.5 s. Dividing those 88200 bytes by the sample rate alone would give 2 s, so that mistake now shows.

The test should also point at the field that went wrong. Three of its formats therefore differ from the default in exactly one value: 16000 Hz, two channels, or 16 bits. Each holds 8000 data bytes for 0.5 s, so a reader that overlooks the changed value arrives at 1 s instead. The fourth format changes all three values at once. The path is streamed into each check so that a failure names its clip. The files go into the same folder one after another, which is fine because the resource store still looks for a file written after it has listed the folder.

Finally I play the last clip through a source, because the end of playback is what the length is for. The harness steps at 1/60 s, so the source must still be playing after 29 steps and must have stopped after the thirtieth. Checking the lengths does not step the engine, so playback starts from a fresh engine, and one clip is enough here because the loop has already checked the four lengths.

@@ -28,8 +28,15 @@
 using engine::AudioSource;
 using engine::GameObject;
 
-// The header of an 8 kHz, 8-bit mono PCM WAV file of the given length.
-std::string WavHeader(float seconds) {
+// How the samples of a PCM WAV file are stored; 8 kHz, 8-bit mono unless stated otherwise.
+struct WavFormat {
+    uint32_t sampleRate = 8000;
+    uint16_t channels = 1;
+    uint16_t bitsPerSample = 8;
+};
+
+// The header of a PCM WAV file of the given length and format.
+std::string WavHeader(float seconds, const WavFormat& format) {
     // Lowest byte first: 4000, or 0x0FA0, becomes A0 0F 00 00. The string is created at its full
     // size because it holds zero bytes, which must count towards its length.
     auto le32 = [](uint32_t v) {
@@ -43,13 +50,17 @@
         // constructor taking a count and a fill character would be chosen.
         return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     };
-    // One byte per sample at 8000 samples per second: 0.5 s gives 4000 bytes. No samples are
-    // written after the header, so the clip length has to come from this size field.
-    auto dataBytes = static_cast<uint32_t>(seconds * 8000);
+    // A frame is one sample for every channel: 1 byte in the default format, 4 in 16-bit stereo.
+    auto frameBytes = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
+    // Whole frames only: 0.5 s gives 4000 bytes in the default format. No samples are written
+    // after the header, so the clip length has to come from this size field.
+    auto dataBytes =
+        static_cast<uint32_t>(seconds * static_cast<float>(format.sampleRate)) * frameBytes;
     // The first size field counts everything after itself: 36 more header bytes plus the data, so
-    // 4036 for a clip of 0.5 s.
-    return "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) +
-           le32(8000) + le32(8000) + le16(1) + le16(8) + "data" + le32(dataBytes);
+    // 4036 for a clip of 0.5 s in the default format.
+    return "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + le16(1) +
+           le16(format.channels) + le32(format.sampleRate) + le32(format.sampleRate * frameBytes) +
+           le16(frameBytes) + le16(format.bitsPerSample) + "data" + le32(dataBytes);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine and
@@ -61,8 +72,8 @@
     engine::NullAudioBackend& backend() { return *Audio::nullBackend(); }
     // The file is written with its extension but loaded without it, so clipPath in the records has
     // none either.
-    const AudioClip* Clip(const std::string& path, float seconds) {
-        h.WriteData(path + ".wav", WavHeader(seconds));
+    const AudioClip* Clip(const std::string& path, float seconds, const WavFormat& format = {}) {
+        h.WriteData(path + ".wav", WavHeader(seconds, format));
         return engine::Resources::Load<AudioClip>(path);
     }
     testsupport::EngineHarness h;
@@ -106,6 +117,28 @@
     EXPECT_EQ(backend().sounding().size(), 1u);
     src->Stop();
     EXPECT_TRUE(backend().sounding().empty());
+}
+
+TEST_F(AudioTest, AClipsLengthFollowsItsSampleFormat) {
+    // The first three formats each change one value of the default, so a length that overlooks
+    // that value comes out as 1 s. The last one changes all three.
+    const AudioClip* clip = nullptr;
+    for (const auto& [path, format] : {std::pair{"Sound/rate", WavFormat{16000, 1, 8}},
+                                       std::pair{"Sound/stereo", WavFormat{8000, 2, 8}},
+                                       std::pair{"Sound/wide", WavFormat{8000, 1, 16}},
+                                       std::pair{"Sound/full", WavFormat{44100, 2, 16}}}) {
+        clip = Clip(path, 0.5f, format);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f) << path;
+    }
+    // Playback goes by the same length: the last clip ends with the thirtieth step.
+    auto* src = GameObject::Create("S")->AddComponent<AudioSource>();
+    src->SetClip(clip);
+    src->Play();
+    h.Step(29);
+    EXPECT_TRUE(src->isPlaying());
+    h.Step();
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, SwitchingOffStopsASourceAndVolumesStayInRange) {
